A State Plane system is only recognised when its projection parameters agree almost exactly with EPSG's metric definition of the zone. Definitions in feet usually round the false origin to a thousandth of a foot, and some sources write the scale factor to a different number of decimals. Such a system is the zone for any practical purpose, yet `state_plane_zone_of` reports no zone, so its USGS code is lost. Recognise zones whose false easting, false northing or scale factor differ by no more than such rounding. A source that matches a zone today must keep getting that same zone.

`state_plane_zone_of` decides whether a source is a zone by asking `is_zone` about a row's EPSG code. `is_zone` imports that code, requires the same ellipsoid, brings the zone to metres, copies the zone's geographic system onto the source and then calls `IsSame`. The linear unit and the realisation of the datum are therefore taken out of the question before the comparison. What remains is the projection itself, and there the answer is a plain yes or no.

The trouble is how little difference that yes allows. `IsSame` hands the comparison to PROJ, whose tolerance on a parameter is probably a relative one of about 1e-10. That suits noise from arithmetic, but it is too tight for a value that somebody rounded when writing the definition down. State Plane definitions in feet are full of such values, because a round number of metres seldom comes out as a round number of feet.

Take a source in US survey feet with a false northing of 1640416.667, standing for 500000 metres. One US survey foot is 1200/3937 metres, so conversion to metres gives about 500000.0001016. The difference from 500000 is a tenth of a millimetre, but relative to the value it is about 2e-10. With a tolerance near 1e-10, `IsSame` says no under the present lines, `is_zone` returns false, and the search goes through the rest of the rows to end in `std::nullopt`.

The scale factor has the same weakness without any feet involved. A source may say 0.9999411764705882 where the zone says 0.999941177. These differ by about 5.3e-10, which is again probably beyond what PROJ lets pass. Over a few hundred kilometres this amounts to a fraction of a millimetre, so treating the source as a different projection serves nobody.

I considered replacing `IsSame` with my own comparison of the projection method and all its parameters. That would be a poor trade. PROJ probably knows equivalences that I would have to rebuild, such as standard parallels given in the other order, and any I missed would turn a source that is recognised today into an unknown one. I want the set of recognised sources to grow and never to shrink.

So I keep `IsSame` as the judge and give it a second question. If the source as written is not the zone, I look at the false easting, false northing and scale factor. When each is equal to the zone's value or within a small tolerance of it, I put the zone's values into a copy of the source and ask `IsSame` again. Everything else about the projection still has to satisfy the library, so a different central meridian or parallel is refused just as it is now.

The tolerances should follow from the rounding they are meant to absorb. Half a thousandth of an international or US survey foot is a little over 0.15 millimetres, so 2e-4 metres covers a false origin written to three decimals and not much more. For the scale factor I take 1e-9, one unit of the ninth decimal, which covers the 5.3e-10 above. I leave the angles alone: at 33 degrees a relative 1e-10 is already more than 3e-9 degrees, so nine decimals of a degree probably pass as they are.

The two systems must have the same parameters before their values can be compared. `GetNormProjParm` reports through its error argument whether a parameter is there. If the source has a scale factor and the zone has none, or the reverse, the methods differ and there is nothing to settle, so the attempt ends. If both lack it, as with a conic projection on two parallels, the parameter is skipped. When all the values are already equal, a second `IsSame` could only repeat the first answer, so I skip it.

The order of operations matters a little. Setting a parameter changes the definition's nodes, from which the library then has to rebuild its own object. I therefore settle the parameters first and copy the zone's geographic system afterwards, inside the comparison that both questions share. That way the second comparison also runs on exactly the zone's datum. The first question is put to a source whose parameters have not been touched, so a yes today stays a yes.

A yes on its own is no longer enough for the search, though. The search returns the first row that fits, and a row which fits only after settling might stand before one that fits as written. I do not expect two zones to lie within 0.2 millimetres of each other, but the promise that today's matches keep their zone should not depend on what the table holds. The comparison therefore has to tell the caller which of the two kinds of fit it found, and `zone_of_row` passes that on with the zone.

In `state_plane_zone_of` an exact fit then returns immediately, as it does now. A rounded fit is remembered, and the search goes on; only when no row fits exactly is the remembered zone returned. The lookup by the source's own EPSG code follows the same rule, because today a row that fails there still leaves the whole table to be tried. I prefer this to one pass for exact fits and another for rounded ones, since every row tried costs an import from EPSG and a source that is no zone would pay for it twice.

With the false northing of 1640416.667 feet, the first comparison still fails, the difference of about 0.0001016 metres is within 2e-4, and the settled copy carries 500000. If the rest of the projection is the zone's, the source is now given that zone. A false northing of 1640417 feet is about a tenth of a metre away, so it is refused before any second comparison and the result stays `std::nullopt`.

The check that a USGS code gives the row's EPSG code back stays in front of the comparison, so a rounded fit has to meet it as well. The signature of `state_plane_zone_of` does not change either. The caller in `gdal_driver/spatial_reference.cpp` takes an optional zone and needs no change; it simply receives one for more sources. Whoever uses that zone's EPSG definition in place of the source's own accepts a false origin moved by at most 0.2 millimetres on each axis, which is well below anything a terrain model resolves.

Tests should pin both sides of the tolerance. A zone in US survey feet with its false northing rounded to three decimals should give its USGS code and datum, and so should a zone in metres whose scale factor differs by 5e-10. The same zone with its false easting moved by a centimetre, or its scale factor by 1e-7, should give nothing. A zone imported by its own EPSG code should give the same answer as before, which guards the path for exact fits.

@@ -16,6 +16,21 @@
 // The table's ID of a zone is its USGS code, plus this on NAD27.
 constexpr int NAD27_ID_OFFSET = 10000;
 
+// A projection parameter that definitions write rounded, and how far from
+// the zone's own value rounding may leave it.
+struct RoundedParameter {
+    const char* name;
+    double tolerance;
+};
+
+// The false origin, in metres: definitions in feet round it to a thousandth
+// of a foot. The scale factor: a unit of its ninth decimal.
+constexpr RoundedParameter ROUNDED_PARAMETERS[] = {
+    {SRS_PP_FALSE_EASTING, 2e-4},
+    {SRS_PP_FALSE_NORTHING, 2e-4},
+    {SRS_PP_SCALE_FACTOR, 1e-9},
+};
+
 const char* table() {
     return CSVFilename("stateplane.csv");
 }
@@ -34,24 +49,64 @@
            std::fabs(a.GetInvFlattening() - b.GetInvFlattening()) < 1e-9;
 }
 
-// True when `source`, in metres, is the zone EPSG defines as `epsg`: the
-// same projection on the same ellipsoid, whatever the datum's realisation.
-bool is_zone(const OGRSpatialReference& source, int epsg) {
+// How a source is a zone: as written, or but for rounded parameters.
+enum class Fit { none, rounded, exact };
+
+// True when `source` has the projection of `zone`, whatever its datum.
+bool same_projection(const OGRSpatialReference& source, const OGRSpatialReference& zone) {
+    OGRSpatialReference on_its_datum(source);
+    const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    return on_its_datum.CopyGeogCSFrom(&zone) == OGRERR_NONE && on_its_datum.IsSame(&zone, options);
+}
+
+// `source` with the zone's values for its rounded parameters; nullopt when
+// one is further off than rounding explains, or when none differs.
+std::optional<OGRSpatialReference> settled_on(const OGRSpatialReference& zone,
+                                              const OGRSpatialReference& source) {
+    OGRSpatialReference settled(source);
+    bool changed = false;
+    for (const RoundedParameter& parameter : ROUNDED_PARAMETERS) {
+        OGRErr in_source = OGRERR_NONE;
+        OGRErr in_zone = OGRERR_NONE;
+        const double given = source.GetNormProjParm(parameter.name, 0.0, &in_source);
+        const double defined = zone.GetNormProjParm(parameter.name, 0.0, &in_zone);
+        if (in_source != in_zone || std::fabs(given - defined) > parameter.tolerance) {
+            return std::nullopt;
+        }
+        if (in_source != OGRERR_NONE || given == defined) {
+            continue;
+        }
+        if (settled.SetNormProjParm(parameter.name, defined) != OGRERR_NONE) {
+            return std::nullopt;
+        }
+        changed = true;
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return settled;
+}
+
+// How `source`, in metres, is the zone EPSG defines as `epsg`: the same
+// projection on the same ellipsoid, whatever the datum's realisation.
+Fit fit_to_zone(const OGRSpatialReference& source, int epsg) {
     OGRSpatialReference zone;
     {
         // A code of the table that PROJ's database lacks is no zone.
         CPLErrorStateBackuper state;
         CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
         if (zone.importFromEPSG(epsg) != OGRERR_NONE) {
-            return false;
+            return Fit::none;
         }
     }
     if (!same_ellipsoid(source, zone) || !in_metres(zone)) {
-        return false;
-    }
-    OGRSpatialReference on_its_datum(source);
-    const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
-    return on_its_datum.CopyGeogCSFrom(&zone) == OGRERR_NONE && on_its_datum.IsSame(&zone, options);
+        return Fit::none;
+    }
+    if (same_projection(source, zone)) {
+        return Fit::exact;
+    }
+    const std::optional<OGRSpatialReference> settled = settled_on(zone, source);
+    return settled && same_projection(*settled, zone) ? Fit::rounded : Fit::none;
 }
 
 // A row of the table as its fields, copied: the table's own change with
@@ -78,9 +133,15 @@
     return fields != nullptr ? row_of(fields) : std::nullopt;
 }
 
-// The zone of a row if `source` is it and its USGS code gives the row's
-// EPSG code back.
-std::optional<StatePlaneZone> zone_of_row(const Row& row, const OGRSpatialReference& source) {
+// A zone that a source is, and how it is.
+struct Match {
+    StatePlaneZone zone;
+    Fit fit = Fit::none;
+};
+
+// The zone of a row if `source` is it, exactly or but for rounding, and its
+// USGS code gives the row's EPSG code back.
+std::optional<Match> zone_of_row(const Row& row, const OGRSpatialReference& source) {
     StatePlaneZone zone;
     zone.usgs_code = row.usgs_code;
     if (EQUAL(row.datum.c_str(), "NAD27")) {
@@ -88,11 +149,14 @@
     } else if (!EQUAL(row.datum.c_str(), "NAD83")) {
         return std::nullopt;
     }
-    if (row.epsg <= 0 || state_plane_epsg(zone.usgs_code, zone.datum) != row.epsg ||
-        !is_zone(source, row.epsg)) {
-        return std::nullopt;
-    }
-    return zone;
+    if (row.epsg <= 0 || state_plane_epsg(zone.usgs_code, zone.datum) != row.epsg) {
+        return std::nullopt;
+    }
+    const Fit fit = fit_to_zone(source, row.epsg);
+    if (fit == Fit::none) {
+        return std::nullopt;
+    }
+    return Match{zone, fit};
 }
 
 } // namespace
@@ -114,13 +178,18 @@
         return std::nullopt;
     }
     // A zone by its own EPSG code is found at once; others (in US feet, on
-    // HARN, ...) by comparing each zone.
+    // HARN, ...) by comparing each zone. One that fits but for rounding is
+    // given only when no zone fits exactly.
+    std::optional<StatePlaneZone> rounded;
     const char* authority = srs.GetAuthorityName(nullptr);
     const char* code = srs.GetAuthorityCode(nullptr);
     if (authority != nullptr && code != nullptr && EQUAL(authority, "EPSG")) {
         if (const std::optional<Row> row = row_where("EPSG_PCS_CODE", std::atoi(code))) {
-            if (const std::optional<StatePlaneZone> zone = zone_of_row(*row, source)) {
-                return zone;
+            if (const std::optional<Match> match = zone_of_row(*row, source)) {
+                if (match->fit == Fit::exact) {
+                    return match->zone;
+                }
+                rounded = match->zone;
             }
         }
     }
@@ -132,11 +201,16 @@
         }
     }
     for (const Row& row : rows) {
-        if (const std::optional<StatePlaneZone> zone = zone_of_row(row, source)) {
-            return zone;
-        }
-    }
-    return std::nullopt;
+        if (const std::optional<Match> match = zone_of_row(row, source)) {
+            if (match->fit == Fit::exact) {
+                return match->zone;
+            }
+            if (!rounded) {
+                rounded = match->zone;
+            }
+        }
+    }
+    return rounded;
 }
 
 } // namespace vordadtm
